The tween tests leave several public variants of the tween functions without a single check. Nothing exercises local rotation under a turned parent, a scale shake with a separate strength per axis, a number tween that feeds a setter, a slider tween that snaps to whole values, or killing the tweens of one component. A regression in any of these would go unnoticed, although game code can use them like the tested variants. Please cover each of them with exact frame counts where timing matters, including that a number tween falls silent once its owner is destroyed.

The tween interface offers more than the tests exercise. Next to the world rotation there is localRotate, shakeScale has an overload with a glm::vec3 strength, sliderValue has a snapping argument, value hands numbers to a setter, and killAll accepts a Component as well as a GameObject. Each of these takes its own branch or parameter in the tweener, so a mistake there can pass every existing check. I want one focused check per variant, written against what the declarations promise.

The slider case shows the gap most clearly. The present lines send the slider towards 250, run 10 frames and expect 100. That call has three arguments, so snapping stays at its default of false. If the flag were ignored entirely, this check would still hold. I continue from the value 100 and tween to 90 in half a second with snapping on. At the fixture's 60 frames per second that is 30 linear steps of one third each. Without rounding the first step gives about 99.67 and the second about 99.33. With rounding they are 100 and 99. Comparing each recorded value with its own std::round therefore fails on the first step if the flag is lost.

I also check that 30 values were recorded, because a loop over an empty vector would pass without testing anything. The final value has to be exactly 90. The values are read in onUpdate, which runs after each step, so the checks see what the slider really holds at that moment and not only where it ends.

For localRotate the parent has to be turned, since under an unrotated parent local and world angles are equal and a mix-up would be invisible. I turn the clock to 90 degrees about z and send the hand to a local 30 degrees in one second. At frame 30 the local angle is 15, and at frame 60 it is 30 while the world angle is 120. If the tween wrote the world rotation instead, the hand would end at 30 degrees in the world and at 300 degrees locally, so the local and the world check would both fail. I allow a small tolerance because the angles pass through quaternions.

The vector form of shakeScale promises a largest offset per axis. I give it a strength of 0.8 on y and zero on x and z, then look at the scale after every one of the 30 frames. The x and z offsets have to stay at zero within 1e-5, while y has to move by more than 0.01 at some point. That second condition matters, because a shake that did nothing would otherwise satisfy the first. I keep the threshold low on purpose, since the actual offsets depend on random numbers and I only need to tell real motion from rounding. I do not pin the peak of the y offset either. The scale has to be exactly one again at the end.

For Tween::value the owner is a component, and I use a Text because it needs no setup. Running from 10 to 20 in half a second, the last number handed over at frame 15 has to be 15. I then destroy the owner half way. Destruction happens at the end of a frame, after the tween phase, so the setter may still be called once in that frame. For that reason I take the count after that frame and compare it again 30 frames later, which is past the time the tween would have ended.

I considered asserting one setter call per frame there as well. The declaration says the number is handed over at every step, but it does not say whether an extra call may come when the start is read. The check on the last number does not depend on that, so I leave the exact count out.

The component overload of killAll needs a tween on the object beside the one on the slider, otherwise the test could not show that the two targets are kept apart. After 10 frames, killing with completion has to return 1, run the callback once and put the slider on 40. The scale tween on the same object must still be alive and reach 2 after 20 more frames, which is its full half second. If the component's slot were looked up in the object's list, the returned count might still be 1, but the callback count and the surviving handle would probably give it away.

I could add these cases as extra rows to the existing tests, but only the slider fits that way, because its range and current value are already set up. The others need different objects and different expectations, so separate tests give clearer failures. I place each one beside the tests on the same subject.

Only public functions are called, and the existing checks keep their expectations. No new header is needed, because std::round and std::abs come from the math header and the component types are already used here. If one of the new checks fails, the place to look is the tweener and not the expected numbers, which follow from the durations, the linear ease and the documented meaning of each argument.

@@ -252,6 +252,19 @@
 // ---------------------------------------------------------------------------------------------------
 // Rotation
 
+TEST_F(TweenTest, LocalRotationTurnsUnderItsParent) {
+  GameObject* clock = engine.create("Clock");
+  GameObject* hand = engine.create("Hand", clock);
+  clock->setEulerAngles({0, 0, 90});
+  Tween::localRotate(*hand, {0, 0, 30}, 1.0f).setEase(Ease::Linear);
+  frames(30);
+  EXPECT_NEAR(hand->localEulerAngles().z, 15.0f, 0.05f);
+  frames(30);
+  EXPECT_NEAR(hand->localEulerAngles().z, 30.0f, 1e-2f);
+  // The parent's 90 degrees come on top; a tween of the world rotation would end on 30 here.
+  EXPECT_NEAR(hand->eulerAngles().z, 120.0f, 1e-2f);
+}
+
 TEST_F(TweenTest, RotationTakesTheShortestWayOrTheWrittenOne) {
   struct Case {
     float from, to;
@@ -324,6 +337,21 @@
   EXPECT_NE(run(8), a);
 }
 
+TEST_F(TweenTest, ShakeWithAVectorStrengthKeepsToItsAxes) {
+  GameObject* tree = engine.create("Tree");
+  Tween::shakeScale(*tree, 0.5f, glm::vec3(0, 0.8f, 0), 20);
+  float furthest = 0;  // largest offset seen on y, the one axis with a strength
+  for (int f = 0; f < 30; ++f) {
+    frames(1);
+    const glm::vec3 offset = tree->localScale() - glm::vec3(1);
+    EXPECT_NEAR(offset.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(offset.z, 0.0f, 1e-5f);
+    furthest = std::max(furthest, std::abs(offset.y));
+  }
+  EXPECT_GT(furthest, 0.01f) << "it did shake";
+  EXPECT_EQ(tree->localScale(), glm::vec3(1));
+}
+
 TEST_F(TweenTest, JumpHopsAndLandsOnItsEnd) {
   GameObject* one = engine.create("Potion");
   // The fourth argument is the number of hops, which share the duration equally: two hops in one
@@ -353,6 +381,20 @@
   // pull x to 0 on each frame.
   EXPECT_NEAR(sign->position().x, 3.0f, 1e-4f);
   EXPECT_EQ(sign->position().y, 5.0f);
+}
+
+TEST_F(TweenTest, ValueTweenFeedsItsSetterUntilItsOwnerIsGone) {
+  auto* owner = engine.create("Counter")->add<Text>();
+  std::vector<float> seen;
+  Tween::value(*owner, 10.0f, 20.0f, 0.5f, [&](float v) { seen.push_back(v); }).setEase(Ease::Linear);
+  frames(15);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.back(), 15.0f, 1e-4f);
+  engine.destroy(owner);
+  frames(1);  // the owner goes at the end of this frame, so the setter may still be called in it
+  const std::size_t told = seen.size();
+  frames(30);
+  EXPECT_EQ(seen.size(), told) << "no calls after the owner's death";
 }
 
 TEST_F(TweenTest, SliderValueAndAlphaTweens) {
@@ -382,6 +424,14 @@
   Tween::sliderValue(*slider, 250, 0.1f);  // beyond the slider's range
   frames(10);
   EXPECT_EQ(slider->value, 100.0f);
+
+  // With snapping each step is a whole number; 30 even steps from 100 to 90 would be thirds.
+  std::vector<float> whole;
+  Tween::sliderValue(*slider, 90, 0.5f, true).setEase(Ease::Linear).onUpdate([&] { whole.push_back(slider->value); });
+  frames(30);
+  EXPECT_EQ(whole.size(), 30u);
+  for (float v : whole) EXPECT_EQ(v, std::round(v));
+  EXPECT_EQ(slider->value, 90.0f);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -413,6 +463,22 @@
   EXPECT_EQ(done, 3);
   EXPECT_EQ(o->position().y, 0.0f);
   EXPECT_EQ(tweener().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, KillAllOnAComponentSparesItsObject) {
+  GameObject* bar = engine.create("Bar");
+  auto* slider = bar->add<Slider>();
+  slider->setMaxValue(100);
+  int done = 0;
+  Tween::sliderValue(*slider, 40, 1.0f).onComplete([&] { ++done; });
+  TweenHandle grow = Tween::scale(*bar, 2.0f, 0.5f);
+  frames(10);
+  EXPECT_EQ(tweener().killAll(*slider, true), 1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(slider->value, 40.0f);
+  EXPECT_TRUE(tweener().alive(grow)) << "the object is a target of its own";
+  frames(20);
+  EXPECT_EQ(bar->localScale(), glm::vec3(2.0f));
 }
 
 TEST_F(TweenTest, DiesWithItsTargetWithoutCallingBack) {
